When a Lua snippet or expression in a GL test raises an error unexpectedly, the failure gives the code and Lua's message but not how execution got there. An error inside a helper function does not say which call led to it, and an error object that is a table carries no position at all. Longer snippets are also printed without line numbers, so snippet:7: has to be counted out by hand, including when an expected error never comes. Failures should show the innermost active calls and number multi-line code. One-line code and the error messages handed back to tests must stay as they are.

The failures that ok and evaluate report today have two parts: the Lua code, and the text that error_text makes from the error object. That is enough for a one-line call with a bad argument. It is thin for a snippet that defines a helper or loops over several GL calls, because the only clue to the place is whatever position Lua put into the message.

The cause lies in how the chunk is called. Both run_raw and evaluate pass 0 as the last argument of lua_pcall, so there is no message handler. By the time lua_pcall returns, Lua has unwound the stack, and only the error object is left at index -1. Nothing done after that point can recover the calls, so the information has to be collected while the error is being raised.

The second weakness is the way the code is printed. The failure text puts two spaces before the code and then streams it whole, so only the first line is indented and no line is numbered. A message that starts with snippet:7: sends the reader counting lines. The failure in error_of prints its snippet the same way, so it should get the same treatment even though it has no error to trace.

Take a snippet of four lines: local function check(v), then error('bad ' .. v), then end, then check(3). At present ok prints those lines unnumbered, followed by message: snippet:2: bad 3. That names the line of the error call but not line 4, where check was called. With a helper used from several places, line 4 is the one I need to know.

With the new lines the code is listed as 1: to 4:, the message stays snippet:2: bad 3, and a list headed "calls, innermost first:" follows it. For this snippet I expect an entry for error in [C], one for snippet:2 in function 'check', and one for snippet:4 in main chunk. The numbers in that list match the numbers beside the code.

A second example is error({}) on line 3 of a longer snippet. error_text finds no string there and gives (error object is a table value), so today the failure contains no line at all. The call list is independent of the error object, so it still shows snippet:3 in the main chunk. This is the case where the list helps most.

The handler must not alter what tests receive. Tests compare run_raw("error('boom')") with "snippet:1: boom" exactly, and many compare the result of error_of with a full message. The usual approach, where the handler appends a traceback to the message, would put the stack into those strings and would also turn a table into text. So collect_calls writes to a separate std::string through a light userdata upvalue, and returns the error object it was given.

I also want run_raw to install no handler at all. A handler is one more call made at the moment of failure, and on a Lua stack overflow that could in principle change which error comes out. Passing nullptr for calls keeps the handler index at 0, which is exactly the present call to lua_pcall. Only ok and evaluate, which report a failure, ask for the list.

Since three functions now need the same load and call sequence, I put it in call_chunk. When a handler is wanted, it goes below the chunk, because lua_pcall needs its index and the function must be on top. Afterwards lua_remove takes it out. That matters for evaluate, whose results must begin directly above *base: with one result the top has to be *base + 1, and a handler left underneath would make it *base + 2. On failure the same lua_remove leaves the error object on top, where error_text reads it.

For the list itself I use lua_getstack and lua_getinfo instead of luaL_traceback. The latter is absent from plain Lua 5.1, and I do not want the harness to depend on which 5.1-compatible library it is built against. Level 0 is the handler itself, so the walk starts at 1. Each entry has the source, the current line if there is one, and a function name if Lua knows it; otherwise it gives the line where the function is defined, or just the source for an unnamed C function.

Runaway recursion needs a bound, since a stack overflow has thousands of active calls. I list the 12 innermost and then print "..." if there is another level. The outermost calls are lost in that case, but the repeating entries already identify the cycle. A syntax error is the opposite case: the chunk never runs, so the handler is not called, calls stays empty, and the failure ends after the message as it does now. The message holds the position there, and the numbered listing makes it usable.

Expressions have one peculiarity. evaluate runs "return " + expression, so a single function call is a tail call, and some Lua implementations drop the calling frame for those. The list may then hold fewer entries than one might expect. I accept that, because the list describes the stack as it really is. The "return " prefix adds no newline, so the line numbers of a multi-line expression agree with its listing.

Code without a newline still gets two spaces and no number, since numbering a single line only adds noise. For such code the whole of today's failure text survives unbroken, with the call list only added after it, so a check that looks for part of that text still finds it. The condition in ok remains a test for a non-empty message, so which snippets it accepts does not change.

A test should catch the failure from ok for the four-line snippet and check for the numbered second line, the unchanged message, and the entries for lines 2 and 4. A second case should use error({}), and a third a syntax error that produces no call list. It is also worth pinning down that the Lua stack top is the same before and after a failing ok, and that number still accepts exactly one result, because a misplaced handler would break the latter.

@@ -3,7 +3,8 @@
  * context and library are made on first use and kept in function statics; failing to make either
  * ends the program. GlTest runs snippets along two paths: run_raw keeps only an error message,
  * while evaluate leaves results on the Lua stack for the typed readers to check and copy out. Both
- * note the stack top first, and it is restored once the outcome has been read.
+ * note the stack top first, and it is restored once the outcome has been read. When ok or evaluate
+ * reports an error, the failure also lists the Lua calls that were active when it was raised.
  */
 #include "tests/harness.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "host/framebuffer.h"
 #include "module/host_lua.h"
@@ -132,6 +134,82 @@
 std::string error_text(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     return text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// How many calls a failure lists. Runaway recursion has thousands active, and the innermost few
+// already show the cycle.
+constexpr int call_limit = 12;
+
+// A message handler for lua_pcall, which runs it before the stack unwinds: afterwards the calls can
+// no longer be walked. It writes them to the string its upvalue points to and returns the error
+// object untouched, so the message reads the same with and without it.
+int collect_calls(lua_State* L) {
+    auto* calls = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    *calls = "\ncalls, innermost first:";
+    lua_Debug frame{};
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (level > call_limit) {
+            *calls += "\n  ...";
+            break;
+        }
+        lua_getinfo(L, "Snl", &frame);
+        *calls += std::string("\n  ") + frame.short_src;
+        // C functions have no current line.
+        if (frame.currentline > 0) *calls += ":" + std::to_string(frame.currentline);
+        if (std::string(frame.what) == "main") {
+            *calls += ": in main chunk";
+        } else if (*frame.namewhat != '\0') {
+            *calls += std::string(": in function '") + frame.name + "'";
+        } else if (frame.linedefined > 0) {
+            *calls += ": in function defined at line " + std::to_string(frame.linedefined);
+        }
+    }
+    return 1;
+}
+
+// Loads and calls code. On success its results are on top of the stack, on failure one error
+// object is, whether loading or running failed. If calls is not null, a runtime error also stores
+// the list of active calls there, ready to follow the message; a load error leaves it alone.
+bool call_chunk(lua_State* L, const std::string& code, int results, std::string* calls) {
+    int handler = 0;
+    if (calls != nullptr) {
+        lua_pushlightuserdata(L, calls);
+        lua_pushcclosure(L, collect_calls, 1);
+        handler = lua_gettop(L);
+    }
+    const bool succeeded = luaL_loadbuffer(L, code.data(), code.size(), snippet_name) == 0 &&
+                           lua_pcall(L, 0, results, handler) == 0;
+    // The handler lies below the results; without it they start where the caller's stack ended.
+    if (handler != 0) lua_remove(L, handler);
+    return succeeded;
+}
+
+// Runs a snippet and returns its error message, "" if there was none. The error object is copied
+// into message before lua_settop drops it, since the text belongs to Lua.
+std::string snippet_error(lua_State* L, const std::string& lua, std::string* calls) {
+    const int base = lua_gettop(L);
+    std::string message;
+    if (!call_chunk(L, lua, 0, calls)) message = error_text(L);
+    lua_settop(L, base);
+    return message;
+}
+
+// Code as a failure shows it: indented, and with its lines numbered if there are several, so that
+// a position such as snippet:7: can be found at a glance.
+std::string listing(const std::string& code) {
+    if (code.find('\n') == std::string::npos) return "  " + code;
+    std::vector<std::string> lines;
+    std::istringstream in(code);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i > 0) text += "\n";
+        text += "  " + std::string(width - number.size(), ' ') + number + ": " + lines[i];
+    }
+    return text;
 }
 
 // Strips one prefix at the very start only: snippet:12: bad value becomes bad value, while a
@@ -251,17 +329,9 @@
     vantor::test::drain_gl_errors();
 }
 
-// A load error and a runtime error both leave one error object on top. It is copied into message
-// before lua_settop drops it, since the text belongs to Lua.
+// Asks for no list of calls, so the snippet runs without a message handler.
 std::string GlTest::run_raw(const std::string& lua) {
-    const int base = lua_gettop(L);
-    std::string message;
-    if (luaL_loadbuffer(L, lua.data(), lua.size(), snippet_name) != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0) {
-        message = error_text(L);
-    }
-    lua_settop(L, base);
-    return message;
+    return snippet_error(L, lua, nullptr);
 }
 
 std::string GlTest::run(const std::string& lua) {
@@ -269,10 +339,12 @@
 }
 
 void GlTest::ok(const std::string& lua, Where where) {
-    const std::string message = run_raw(lua);
+    std::string calls;
+    const std::string message = snippet_error(L, lua, &calls);
     if (!message.empty()) {
         ADD_FAILURE_AT(where.file_name(), where.line())
-            << "snippet raised an error:\n  " << lua << "\nmessage: " << message;
+            << "snippet raised an error:\n"
+            << listing(lua) << "\nmessage: " << message << calls;
     }
 }
 
@@ -281,7 +353,9 @@
     // The unstripped message is tested, so error('') still counts as an error: only the string
     // returned after stripping is empty.
     if (message.empty()) {
-        ADD_FAILURE_AT(where.file_name(), where.line()) << "snippet raised no error:\n  " << lua;
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "snippet raised no error:\n"
+            << listing(lua);
     }
     return without_position(message);
 }
@@ -290,11 +364,12 @@
 // is already done. A comma list such as 1, 2 yields several results.
 bool GlTest::evaluate(const std::string& expression, int* base, Where where) {
     *base = lua_gettop(L);
-    const std::string chunk = "return " + expression;
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), snippet_name) != 0 ||
-        lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        ADD_FAILURE_AT(where.file_name(), where.line())
-            << "expression raised an error:\n  " << expression << "\nmessage: " << error_text(L);
+    std::string calls;
+    // The prefix adds no newline, so Lua's line numbers are those of the listing.
+    if (!call_chunk(L, "return " + expression, LUA_MULTRET, &calls)) {
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "expression raised an error:\n"
+            << listing(expression) << "\nmessage: " << error_text(L) << calls;
         lua_settop(L, *base);
         return false;
     }
